With the mouse, the board gives no sign of which fields can be clicked. The pointer looks the same over a field that a click would mark as over a hint or a sum, which ignores the click without explanation. The meaning of a field's colour goes to screen readers only.

Over a field that answers a click, the pointer should become a pointing hand. Over one that does not, it should stay ordinary, and resting it there should bring up the description that a screen reader gets, wrapped if long. Both must follow the board on each update.

BoardView::show() already works out both things that a mouse user lacks. It calls answersClick(field) and hands the result to the label through setAnswersClick(), where it serves the press action for assistive tools. It also fetches fieldAccessibleDescription(board, r, c) and stores it as the label's accessible description. Neither value reaches somebody who plays with a mouse: these lines set no cursor and no tool tip. A click on a hint or a sum therefore does nothing, and nothing on the screen says why.

The two signals divide the fields between them. Where a click changes something, a pointing hand is the usual sign and needs no words. Where a click changes nothing, the player may wonder why, and the description is the text to show there. I don't want a tool tip on the clickable fields as well. The player moves across those all the time, and a tip popping up over neighbouring squares would get in the way of the game.

The rule for what counts as clickable has to stay answersClick() from puzzle.h. I could compare field.colour with Colour::Yellow and Colour::Cream here, but that would be a second copy of the rule, free to drift from the one that selectField() follows. Instead I keep the result in a local, answers, and use it for both setAnswersClick() and the mouse signs, so the press action and the pointer cannot disagree. The description is likewise the string already fetched for the screen reader, so there is no second wording to maintain.

The signs go on the FieldLabel and not on the FieldShape beneath it. The label is the widget that receives the clicks, and its text area is lower than the whole square, so a strip at the top and bottom of each square ignores the mouse. With the cursor set on the label alone, the hand appears just where a click counts. Setting it on the shape too would promise clicks in strips that take none.

Each update has to set both properties in both directions, because the same label can be a hint in one puzzle and an open field in the next. The helper showMouseSigns() therefore clears the tool tip when it sets the hand, and calls unsetCursor() when it sets the tip. I prefer unsetCursor() to setting an arrow explicitly, since the label then goes back to whatever cursor its parent uses. Hidden fields need no case of their own: their label is hidden by setVisible(field.visible), so the pointer cannot rest on it, and the properties are set again on the next update anyway.

The tool tip needs some care with its format. Qt leaves a plain-text tip on one line however long it is, but wraps a rich-text one. I wrap the description in a qt tag to get line breaks, and that makes escaping necessary, so the text goes through toHtmlEscaped() first. An empty description must give an empty tip, because a tag with nothing inside is still a non-empty string and could show up as an empty box. It matters for accessibility too: Qt's widget interface falls back to the tool tip when the accessible description is empty, and a bare tag should not be read out.

Take a visible yellow field holding "3". Under the present lines answersClick() is false for it, the label gets its accessible description, its cursor is inherited and its toolTip() is empty. With the new lines the cursor is still inherited, but toolTip() holds the description between the qt tags. For a visible white field with no text, answersClick() is true; today its cursor is inherited as well, and afterwards cursor().shape() is Qt::PointingHandCursor while toolTip() is empty. A description such as "a < b" would come out as "<qt>a &lt; b</qt>".

The accessible name and description keep their comparison before being set, because every change to them is an event to a screen reader. I leave that block as it is and call showMouseSigns() after it. The cursor and the tool tip I set without comparing, since they are cheap properties and 36 labels per update is a small number. The main window calls boardView_->show(board_) as before and has nothing to adapt.

A test should show a board with a white, a red, a yellow and a cream field, and check the cursor shape and the tool tip of each label. It should then show a second board in which a hint has become an open field and an open field a hint, and check that neither label keeps a sign from the first board. One more check is worth having: the accessible description must stay the plain text without tags, because the markup belongs to the tool tip alone.

@@ -2,7 +2,8 @@
  * Builds a fixed grid of squares with text labels over them, then repaints it from a board on
  * request. The constructor makes the widgets once as children of the client and turns label clicks
  * into one signal carrying the cell. Later updates only change those widgets, and the view keeps
- * no board state of its own.
+ * no board state of its own. Each update also sets what the mouse shows over a field: a pointing
+ * hand where a click changes something, and elsewhere a tool tip that says what the field is.
  */
 #include "board_view.h"
 
@@ -13,6 +14,9 @@
 #include "palette.h"
 #include "puzzle.h"
 
+#include <QCursor>
+#include <QString>
+
 namespace nolira {
 
 namespace {
@@ -21,6 +25,31 @@
 QString gridObjectName(const char* prefix, int row, int col) {
     // Row 2, column 4 with prefix "laGrid" gives "laGrid24".
     return QStringLiteral("%1%2%3").arg(QLatin1String(prefix)).arg(row).arg(col);
+}
+
+// The tool tip that shows `description`. Qt wraps only a rich text, hence the tag, and hence the
+// escaping of the text inside it.
+QString wrappedToolTip(const QString& description) {
+    // The tag alone would count as a text: an empty box on the screen, and markup read out by a
+    // screen reader, which gets the tool tip where there is no description.
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+}
+
+// Shows a mouse user whether a click on the field changes anything, and if not, what the field is.
+// The signs go on the label, not on the shape, since only the label takes clicks.
+void showMouseSigns(FieldLabel* label, bool answers, const QString& description) {
+    // Both signs are set either way: the next puzzle can turn a hint into an open field and back.
+    if (answers) {
+        label->setCursor(Qt::PointingHandCursor);
+        // No tip here: it would cover the neighbouring fields while the player moves over them.
+        label->setToolTip(QString());
+    } else {
+        // Back to the cursor of the client area.
+        label->unsetCursor();
+        label->setToolTip(wrappedToolTip(description));
+    }
 }
 
 } // namespace
@@ -66,7 +95,8 @@
             label->setText(QString::fromStdString(field.text));
             // The label's press action for assistive tools depends on this flag as well as on
             // visibility.
-            label->setAnswersClick(answersClick(field));
+            const bool answers = answersClick(field);
+            label->setAnswersClick(answers);
             // Compared first: every change is an event to a screen reader.
             const QString name = fieldAccessibleName(board, r, c);
             // The name also reflects the selection, so moving that can change a field whose text
@@ -76,6 +106,9 @@
             const QString description = fieldAccessibleDescription(board, r, c);
             if (label->accessibleDescription() != description)
                 label->setAccessibleDescription(description);
+            // The same flag and the same words as for assistive tools, so that the mouse and a
+            // screen reader never tell the player different things.
+            showMouseSigns(label, answers, description);
         }
     }
 }
